The end-to-end audio tests accept a looping mantra as soon as its player reports that it is playing, so a sound that never returns to its beginning could pass. They also do not play a stopped sound again, and a deeply buffered player, the choice for long sounds, is not exercised. We want these behaviours checked against real GStreamer, because a long looping sound depends on them.

After the second knock, the present test asks once for the mantra's state and expects `PlaybackState::playing`. That reply says what the player believes, not what reached the sink. A player that has rendered only part of its first pass gives the same reply as one that has wrapped around several times. The test then stops both players and expects `PlaybackState::stopped`, which leaves open whether a stopped sound can be played again. Both players there are default ones, and the `AudioPlayer` constructor defaults to `OutputLatency::low`, so the decoding path meant for long sounds gets no end-to-end check.

The evidence for looping is already recorded. `SinkTap` keeps each rendered buffer's `pts`, documented as the position in the sound, and its `running_time`, documented as unbroken by a gapless loop. Only `pts` can therefore show a wrap. I count the buffers whose `pts` does not advance past the one before, in a small fixture helper, `restarts`, so that both tests share one definition. Sleeping for longer than the sound and asking for the state again would be simpler, but it ties the test to machine speed and still trusts the reported state. `runUntil` waits for the event itself and fails at its limit.

The comparison has to be `<=` and not `<`. Take positions of 0, 40, 80, 0 and 40 ms: the helper returns 1, while a single pass of 0, 40 and 80 ms returns 0. A player that holds a short sound decoded may hand the whole of it over as one buffer, which gives 0, 0, 0. With `<` that would count no restart at all, and with `<=` it counts 2. The present check accepts the single pass as long as the state is still `playing`, whereas the new wait needs at least one restart before it looks at the state.

For the long-sound path I add a separate test with a player made with `OutputLatency::high`. It checks `created()` first, so that a refusal of the latency option shows up there and not as a confusing load failure. It sets the source and the loop mode in turn, waits for the sound to load, and then requires two restarts. Two matter because a loop that is armed only once would pass with one. The state must still be `playing` after that.

The same test then stops the player, waits for `stopped`, notes the rendered count and resumes. The first buffer after that count must have `pts` 0, in the same way the second knock is checked. I use the position here and not `restarts`, because a resume from the middle of the sound could also count as a restart. This relies on no buffer being rendered between the `stopped` reply and the resume, which follows from the documented meaning of stop. Nothing in the player or the plugin has to change, and the existing expectations all stay.

@@ -58,6 +58,15 @@
     });
   }
 
+  // How often the player's sound began anew: the rendered buffers whose position does not advance.
+  std::size_t restarts(const AudioPlayer& player) const {
+    const auto buffers = tap.rendered(player.id());
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < buffers.size(); ++i)
+      if (buffers[i].pts <= buffers[i - 1].pts) ++count;
+    return count;
+  }
+
   tbtest::TempDir bundle{"tokbell-audio"};
   audio_testing::SinkTap tap;
   tk::testing::HeadlessHost host{{.asset_dir = bundle.path(), .capture_output = false}};
@@ -83,12 +92,36 @@
   knock.resume();
   ASSERT_TRUE(runUntil([&] { return tap.renderedCount(knock.id()) > knocked; }));
   EXPECT_EQ(tap.rendered(knock.id())[knocked].pts, 0u) << "the second knock starts at the beginning";
+  ASSERT_TRUE(runUntil([&] { return restarts(mantra) > 0; })) << "the mantra goes on past its end";
   EXPECT_EQ(await(mantra.state())->value(), PlaybackState::playing);
 
   knock.stop();
   mantra.stop();
   EXPECT_EQ(await(knock.state())->value(), PlaybackState::stopped);
   EXPECT_EQ(await(mantra.state())->value(), PlaybackState::stopped);
+}
+
+// Checks a deeply buffered player, as long sounds use it: it loops again and again, and a resume after stop
+// plays the sound from its start.
+TEST_F(AudioPlayerWithPluginTest, DeeplyBufferedPlayerLoopsAndStartsOverAfterStop) {
+  AudioPlayer mantra{tokbell::OutputLatency::high};
+  auto created = await(mantra.created());
+  ASSERT_TRUE(created && created->ok()) << (created ? created->error().message : "no answer");
+  auto mantra_loaded = mantra.setSource("music/mantra.wav");
+  mantra.setReleaseMode(ReleaseMode::loop);
+  auto loaded = await(mantra_loaded);
+  ASSERT_TRUE(loaded && loaded->ok()) << (loaded ? loaded->error().message : "no answer");
+
+  mantra.resume();
+  ASSERT_TRUE(runUntil([&] { return restarts(mantra) >= 2; }));
+  EXPECT_EQ(await(mantra.state())->value(), PlaybackState::playing);
+
+  mantra.stop();
+  ASSERT_TRUE(reaches(mantra, PlaybackState::stopped));
+  const std::size_t played = tap.renderedCount(mantra.id());
+  mantra.resume();
+  ASSERT_TRUE(runUntil([&] { return tap.renderedCount(mantra.id()) > played; }));
+  EXPECT_EQ(tap.rendered(mantra.id())[played].pts, 0u) << "a stopped sound starts at the beginning";
 }
 
 // Checks that a sound missing from the bundle fails the futures and nothing else.
